The tests of applicationLocation() leave two parts of its rule open. The bundle case asks only about the test process itself, so nothing checks that an application in a bundle is reported as its bundle when a desktop entry started it. The fallback to the executable is checked for inherited launcher variables, but not for a process known to carry none. Please cover both: the bundle must win however the process was started, and a process without launcher variables must be reported as its executable. The existing checks must stay. This order decides what "appActivated" reports.

The rule for applicationLocation() is an order of three answers. ObjectHost.h gives it: the bundle folder when the executable is in one, else the desktop entry when the desktop says that the application was started from it, else the executable. The present test meets each answer at least once, but it never sets the first against the second. That is the comparison most likely to break unnoticed, because both answers are valid file URLs.

The bundle check passes getpid() and the path bin/other inside "Other App.app". The process asked about is therefore the test program, and its environment is whatever the test run happens to have. Usually no launcher variable names the test program's own id, so the desktop entry is no candidate there. If applicationLocation() looked at the entry before the bundle, this check would most likely still pass.

The next check, with "/usr/bin/sleep" and getpid(), has a similar weakness. It expects "file:///usr/bin/sleep", but the test does not control whether the launcher variables are present. A developer's terminal may well have been started from a desktop entry and handed its variables down, while a build machine probably has none. So the check covers either inherited variables or absent ones, depending on where it runs, and nothing in it says which.

The cause lies in the Sleeper helper. Its constructor takes an entry and a bool named own. With true, the shell script exports GIO_LAUNCHED_DESKTOP_FILE_PID as its own id. With false, it exports 1. Both settings also place GIO_LAUNCHED_DESKTOP_FILE in the environment. There is no way to ask for a process with neither variable, and a bool has no room for a third case.

I replace the bool with a small enum, Launch, whose values are own, inherited and none. A second bool would also work, but two bools give four combinations, and one of them, own without a launcher, means nothing. The enum also makes the calls readable: Sleeper launched(Launch::own, entry) says what Sleeper launched(entry, true) leaves to the comment. I put the launch first and give the entry an empty default, because a process that no launcher started has no entry to name.

Inside the constructor, the script starts as "exec sleep 30" and gets the export in front of it only for own and inherited. The environment becomes a vector, since its length now varies: the entry variable goes in unless the launch is none, then PATH, then the null pointer that ends the list. For own and inherited, the script text and the environment are exactly what the helper passes today, so the existing cases keep their meaning.

The wait after the spawn has to change as well, and this is easy to miss. It polls until the executable is sleep and the environment contains GIO_LAUNCHED_DESKTOP_FILE_PID=. For a process without that variable the condition can never hold. waitUntil() would run to its default timeout of 10000 milliseconds, and because the constructor ignores its result, the test would become slow without failing. So for none I wait for PATH= instead, which the helper always passes.

PATH= needs a second look, because the shell has that variable before it becomes sleep. The condition reads the executable link first and the environment only when the link already says sleep, so a match comes from the new program and not from the shell. The comment above the wait describes the moment when the new executable shows but its environment does not yet, and the PATH= test still covers that moment. I keep the process variable as the marker for the other two launches, because it is what those cases depend on.

Take the bundle case with values. Today the only question about bin/other in the bundle comes from the test process, and the expected answer is the bundle's URI with a slash at its end. In the new test, a Sleeper made with Launch::own carries sleeper.desktop and its own id, and the question is about that pid with the same bin/other path. The expected answer is again the bundle's URI with the slash. An implementation that preferred the entry would return the URI of sleeper.desktop and fail here.

The executable case is similar. Sleeper(entry, false) gives a process whose id variable is 1, and the expected answer is "file:///usr/bin/sleep". With Launch::none, the script is just "exec sleep 30", the environment passed is PATH=/usr/bin:/bin, and the expected answer is the same URL. Equal results are the point: inherited variables must count as little as absent ones, and now both situations are set up on purpose. The getpid() check stays, since it costs nothing and is no less true.

The bundle test runs through all three launches in a loop, with a SCOPED_TRACE that tells which one failed. Each pass creates its own Sleeper, so the processes do not overlap. The bundle and the entry are now needed by two tests, so I move their creation into makeBundle and makeEntry, with the same names and contents as now. That keeps the two tests from drifting apart on what counts as a bundle.

I leave one case out deliberately. A process could carry the entry variable without the process variable, but the header only says that the entry counts "when the desktop says so", which does not settle what half of the pair means. An expectation there would be a guess about the implementation. The checks I add follow from the documented order alone, and they need no display, so they can run wherever the present location test runs.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,23 +27,49 @@
     return text;
 }
 
-// A process that runs `sleep` with the given environment; `own` sets the
-// launcher's process variable to its own id, as GIO does for what it starts.
+// A bundle folder: bin/ with Info.json beside it.
+fs::path makeBundle(const fs::path& parent) {
+    const fs::path bundle = parent / "Other App.app";
+    fs::create_directories(bundle / "bin");
+    test::writeFile(bundle / "Info.json", "{}");
+    return bundle;
+}
+
+fs::path makeEntry(const fs::path& parent) {
+    const fs::path entry = parent / "sleeper.desktop";
+    test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 30\n");
+    return entry;
+}
+
+// What a process's environment says of how it was started.
+enum class Launch {
+    own,        // from the entry: the process variable is its own id, as GIO sets it
+    inherited,  // by a process started so: the process variable is another id
+    none,       // by no launcher: neither variable is there
+};
+
+// A process that runs `sleep` with the environment of such a launch; the
+// entry counts only when there was a launcher.
 struct Sleeper {
-    Sleeper(const fs::path& entry, bool own) {
-        const std::string script = own ? "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec sleep 30"
-                                       : "export GIO_LAUNCHED_DESKTOP_FILE_PID=1; exec sleep 30";
+    explicit Sleeper(Launch launch, const fs::path& entry = {}) {
+        std::string script = "exec sleep 30";
+        if (launch == Launch::own) script = "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; " + script;
+        if (launch == Launch::inherited) script = "export GIO_LAUNCHED_DESKTOP_FILE_PID=1; " + script;
         const std::string variable = "GIO_LAUNCHED_DESKTOP_FILE=" + entry.string();
         gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(script.c_str()), nullptr};
-        gchar* envp[] = {const_cast<gchar*>(variable.c_str()), const_cast<gchar*>("PATH=/usr/bin:/bin"), nullptr};
-        g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
+        std::vector<gchar*> envp;
+        if (launch != Launch::none) envp.push_back(const_cast<gchar*>(variable.c_str()));
+        envp.push_back(const_cast<gchar*>("PATH=/usr/bin:/bin"));
+        envp.push_back(nullptr);
+        g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
         // Until the shell has become `sleep` and its environment is readable:
         // during the exec the new executable shows before its environment.
         const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string awaited = launch == Launch::none ? "PATH=" : "GIO_LAUNCHED_DESKTOP_FILE_PID=";
         test::waitUntil([&] {
             std::error_code error;
             return fs::read_symlink(proc + "/exe", error).filename() == "sleep" &&
-                   test::readFile(proc + "/environ").find("GIO_LAUNCHED_DESKTOP_FILE_PID=") != std::string::npos;
+                   test::readFile(proc + "/environ").find(awaited) != std::string::npos;
         });
     }
     ~Sleeper() {
@@ -55,22 +83,35 @@
 
 TEST(ApplicationLocation, IsTheBundleOrTheDesktopEntryItWasStartedFromOrElseTheExecutable) {
     test::TempEnvironment env;
-    const fs::path bundle = env.root() / "Other App.app";
-    fs::create_directories(bundle / "bin");
-    test::writeFile(bundle / "Info.json", "{}");
+    const fs::path bundle = makeBundle(env.root());
     EXPECT_EQ(applicationLocation(getpid(), bundle / "bin/other"), uriOf(bundle) + "/");
     // A bin/ folder without Info.json beside it is no bundle.
     EXPECT_EQ(applicationLocation(getpid(), "/usr/bin/sleep"), "file:///usr/bin/sleep");
 
-    const fs::path entry = env.root() / "sleeper.desktop";
-    test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 30\n");
+    const fs::path entry = makeEntry(env.root());
     {
-        Sleeper launched(entry, true);
+        Sleeper launched(Launch::own, entry);
         EXPECT_EQ(applicationLocation(launched.pid, "/usr/bin/sleep"), uriOf(entry));
     }
     // The variables inherited from a parent that the launcher started do not count.
-    Sleeper inherited(entry, false);
+    Sleeper inherited(Launch::inherited, entry);
     EXPECT_EQ(applicationLocation(inherited.pid, "/usr/bin/sleep"), "file:///usr/bin/sleep");
+}
+
+TEST(ApplicationLocation, IsTheBundleHoweverTheApplicationWasStarted) {
+    test::TempEnvironment env;
+    const fs::path bundle = makeBundle(env.root());
+    const fs::path entry = makeEntry(env.root());
+    for (const Launch launch : {Launch::own, Launch::inherited, Launch::none}) {
+        SCOPED_TRACE(static_cast<int>(launch));
+        Sleeper sleeper(launch, entry);
+        EXPECT_EQ(applicationLocation(sleeper.pid, bundle / "bin/other"), uriOf(bundle) + "/");
+    }
+}
+
+TEST(ApplicationLocation, IsTheExecutableWhenNoLauncherStartedTheApplication) {
+    Sleeper plain(Launch::none);
+    EXPECT_EQ(applicationLocation(plain.pid, "/usr/bin/sleep"), "file:///usr/bin/sleep");
 }
 
 TEST(RequestUserAttention, AsksOnlyWhenNoWindowOfTheApplicationIsActive) {
